The filing and copy tests turn every base flag, and every own flag of a filing, on together before a record is copied. A copy that swaps two carried flags therefore still passes. When a check does fail, it reports one joined condition or a number such as "flag 7", not the flag's name. After a written filing is read back, only mailed, replaceable and efiled-successful are checked among its flags. Please make the tests show that each flag crosses as itself, through the copy constructors and through the XML, and name the flag that is wrong.

The weakness is in how the flags are prepared. `fill_base` calls all six base setters with true, and the own-flag loop does the same for everything in `kOwnFlags`. That finds a flag a conversion drops, because the flag then reads false. It cannot find a flag that lands in the wrong field, because every field that is carried holds the same value.

Take a filing copy that puts corrected into replacement and replacement into corrected. Under the present lines both sources are true, so both targets are true and the joined `EXPECT_TRUE` passes. If corrected alone is on, the faulty copy shows replacement alone, and a comparison with the expected flag fails.

The second weakness is the report. The checks on `unit` and `back` join four or five getters with `&&`, so a failure says that the whole expression is false and leaves the reader to work out which getter caused it. The own-flag loop prints an index. "flag 7" means counting rows in the table until `set_regenerate_employee_w2` turns up, and the count changes meaning if the table is ever reordered.

I therefore want a name beside each setter and getter. A pair has no room for one, so `FlagRow` takes its place for flags: a name, a setter and a getter. It is a template on the class that owns the members, because the base flags belong to `CFilingBase` and the fourteen own flags to `CFiling`. The counters keep their pairs and typedefs, since the shared values are a problem of the flags.

For the flags that the document holds, the name is the attribute name, such as `Printed` or `EfiledSuccessful`. One string then serves both the failure text and the comparison with a written element. The other own flags get names in the same style, used only for reporting. The base table follows the attribute order, with `Replaceable` before `Replacement`.

With names available, the clearest check is a list. `flags_set` returns the names of the flags that read true, and one `EXPECT_EQ` compares that list with the expected one. For the three copies in the field table the expected list is all base flags but `Mailed`; for `back` it is all but `Efiled`. These comparisons cover the same flags as before, and a mismatch prints both lists, so the missing or surplus flag is readable at once.

I keep the tests that turn everything on. They still check many fields together after one conversion, and taking them away would loosen something. The new cases sit beside them and turn on one flag at a time. Giving alternate flags true and false would be shorter, but two flags with the same value could still be swapped, so it would only halve the blind spot.

Before one flag goes on, `clear_flags` sets the whole table to false. I could rely on the constructors to leave flags off, but the new cases are about carrying values, not about defaults. Clearing first means that a default which is true for some flag could not disturb the comparison. For the same reason the copy's deleted flag is set to false explicitly before the copy is written, as it has an attribute of its own.

The rules for what crosses are not uniform, so the base case needs two exceptions. A filing made from a filing, a copy made from a filing and a copy made from a copy all start without the mailed flag. A filing made from a copy takes mailed but not efiled. So with `Mailed` as the only flag on, the first three give an empty list and the last gives `Mailed`. With `Efiled` on, the first three give `Efiled` and the last gives an empty list.

The copy-to-copy path gains something particular here. Its source is a `CCopy` filled directly, with mailed really on in one pass of the loop. A source that was itself built from a filing has already lost that flag and cannot show whether the second conversion drops it. With the direct source, an empty list is real evidence that it does.

The XML needs more than a comparison after reading. If the writer and the reader both swapped `Corrected` and `Replacement`, the record would come back right while the file was wrong. So `expect_round_trip` first collects every attribute of the element whose text is "true" and compares those names with the expectation, and only then reads the element back. Going through all attributes rather than the table also catches a flag that turns up under an unexpected name.

For a filing's own flags, `CFiling` documents that the document holds the success flags and two counters, while most other own fields live in memory only. Those success flags are entries 1 to 3 of the table, and I say so in the comment, because the new case slices them out by position. When `RecordsSuccessful` is on, the expected list is that one name. When `ForcePrint` is on, the list is empty: nothing written may say true, and all three success flags must read false.

I compare only those three after reading, not all fourteen. A memory-only flag has no attribute, so its value after reading is whatever the constructor leaves, and that is not what this case is about. The copy constructor is different, because the filing-to-filing path carries every own flag. There the comparison uses the full table, and the source is checked the same way first, so a setter that touches a second flag is not blamed on the copy.

Some smaller points follow from this. The reader test loops over the base table instead of joining mailed and replaceable with the success flag, so printed, efiled, corrected and replacement are now checked after that round trip too. The loops use `SCOPED_TRACE` with the flag's name, so a failure inside the helper also says which pass it belongs to. The helper's `ASSERT_NE` returns only from the helper, which is enough because nothing after the call uses the node. Everything here rests on setters, getters and constructors the library already declares, so only the tests change.

@@ -51,27 +51,44 @@
 
 // Pointers to members let one loop drive every flag or counter. The setters are const members,
 // which is why fill_base can set fields through a const reference.
-typedef bool (CFiling::*FlagGetter)() const;
-typedef void (CFiling::*FlagSetter)(bool) const;
 typedef int (CFiling::*CountGetter)() const;
 typedef void (CFiling::*CountSetter)(int) const;
 
-// The fourteen flags and eight counters of a filing's own record.
-const std::vector<std::pair<FlagSetter, FlagGetter>> kOwnFlags = {
-    {&CFiling::set_records_flag, &CFiling::get_records_flag},
-    {&CFiling::set_efiled_successful_flag, &CFiling::get_efiled_successful_flag},
-    {&CFiling::set_printed_successful_flag, &CFiling::get_printed_successful_flag},
-    {&CFiling::set_records_successful_flag, &CFiling::get_records_successful_flag},
-    {&CFiling::set_regenerate_state_w2, &CFiling::get_regenerate_state_w2},
-    {&CFiling::set_reprint_state_w2, &CFiling::get_reprint_state_w2},
-    {&CFiling::set_reprint_local_w2, &CFiling::get_reprint_local_w2},
-    {&CFiling::set_regenerate_employee_w2, &CFiling::get_regenerate_employee_w2},
-    {&CFiling::set_reprint_select_employees, &CFiling::get_reprint_select_employees},
-    {&CFiling::set_reprint_employer_w2, &CFiling::get_reprint_employer_w2},
-    {&CFiling::set_reprint_payer_1099, &CFiling::get_reprint_payer_1099},
-    {&CFiling::set_regenerate_recipient_1099, &CFiling::get_regenerate_recipient_1099},
-    {&CFiling::set_reprint_select_recipients, &CFiling::get_reprint_select_recipients},
-    {&CFiling::set_force_print_flag, &CFiling::get_force_print_flag}};
+// A flag of Unit under the name that a failed check prints. A flag that the document holds goes by
+// the name of its attribute.
+template <class Unit>
+struct FlagRow {
+    const char* name;
+    void (Unit::*set)(bool) const;
+    bool (Unit::*get)() const;
+};
+
+// The six flags of the base, in the order of their attributes.
+const std::vector<FlagRow<CFilingBase>> kBaseFlags = {
+    {"Printed", &CFilingBase::set_printed_flag, &CFilingBase::get_printed_flag},
+    {"Mailed", &CFilingBase::set_mailed_flag, &CFilingBase::get_mailed_flag},
+    {"Efiled", &CFilingBase::set_efiled_flag, &CFilingBase::get_efiled_flag},
+    {"Corrected", &CFilingBase::set_corrected_flag, &CFilingBase::get_corrected_flag},
+    {"Replaceable", &CFilingBase::set_replaceable_flag, &CFilingBase::get_replaceable_flag},
+    {"Replacement", &CFilingBase::set_replacement_flag, &CFilingBase::get_replacement_flag}};
+
+// The fourteen flags and eight counters of a filing's own record. Index order matters for the flags
+// too: entries 1 to 3, the success flags, are the ones that the document holds.
+const std::vector<FlagRow<CFiling>> kOwnFlags = {
+    {"Records", &CFiling::set_records_flag, &CFiling::get_records_flag},
+    {"EfiledSuccessful", &CFiling::set_efiled_successful_flag, &CFiling::get_efiled_successful_flag},
+    {"PrintedSuccessful", &CFiling::set_printed_successful_flag, &CFiling::get_printed_successful_flag},
+    {"RecordsSuccessful", &CFiling::set_records_successful_flag, &CFiling::get_records_successful_flag},
+    {"RegenerateStateW2", &CFiling::set_regenerate_state_w2, &CFiling::get_regenerate_state_w2},
+    {"ReprintStateW2", &CFiling::set_reprint_state_w2, &CFiling::get_reprint_state_w2},
+    {"ReprintLocalW2", &CFiling::set_reprint_local_w2, &CFiling::get_reprint_local_w2},
+    {"RegenerateEmployeeW2", &CFiling::set_regenerate_employee_w2, &CFiling::get_regenerate_employee_w2},
+    {"ReprintSelectEmployees", &CFiling::set_reprint_select_employees, &CFiling::get_reprint_select_employees},
+    {"ReprintEmployerW2", &CFiling::set_reprint_employer_w2, &CFiling::get_reprint_employer_w2},
+    {"ReprintPayer1099", &CFiling::set_reprint_payer_1099, &CFiling::get_reprint_payer_1099},
+    {"RegenerateRecipient1099", &CFiling::set_regenerate_recipient_1099, &CFiling::get_regenerate_recipient_1099},
+    {"ReprintSelectRecipients", &CFiling::set_reprint_select_recipients, &CFiling::get_reprint_select_recipients},
+    {"ForcePrint", &CFiling::set_force_print_flag, &CFiling::get_force_print_flag}};
 // Index order matters: entries 0, 2, 4, 5 and 6 (employee, state, corrected, deleted, added) are
 // reused in CountersUnderTwoNamesShareOneField as the fields the recipient names alias.
 const std::vector<std::pair<CountSetter, CountGetter>> kOwnCounters = {
@@ -83,6 +100,44 @@
     {&CFiling::set_deleted_employee_count, &CFiling::get_deleted_employee_count},
     {&CFiling::set_added_employee_count, &CFiling::get_added_employee_count},
     {&CFiling::set_print_success_count, &CFiling::get_print_success_count}};
+
+// Names of the flags in `rows` that read true, so one EXPECT_EQ shows which flag is off or surplus.
+template <class Unit, class Row>
+std::vector<std::string> flags_set(const Unit& unit, const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        if ((unit.*row.get)())
+            names.push_back(row.name);
+    return names;
+}
+
+// Turns every flag of `rows` off, whatever the constructor left in it.
+template <class Unit, class Row>
+void clear_flags(const Unit& unit, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        (unit.*row.set)(false);
+}
+
+// The attributes that say true in the written element must be exactly `expected`, and so must the
+// flags of `rows` in the record read back from it. Looking at the element as well finds a writer and
+// a reader that swap the same two names.
+template <class T, class Row>
+void expect_round_trip(const T& record, const std::vector<Row>& rows, const std::vector<std::string>& expected)
+{
+    std::unique_ptr<COXMLDocument> doc(COXMLDocument::createDocument());
+    COXMLNode* node = record.create_xml_node(doc.get());
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> written;
+    for (const std::string& name : attribute_names(node))
+        if (std::string(node->getAttribute(name.c_str())) == "true")
+            written.push_back(name);
+    EXPECT_EQ(written, expected);
+    doc->appendChild(node, true);
+    T read(doc->getDocumentElement());
+    EXPECT_EQ(flags_set(read, rows), expected);
+}
 
 // SetUp and TearDown bracket each test with a known company directory, so one test's change of
 // directory cannot alter the KRF paths another test expects.
@@ -103,10 +158,8 @@
         unit.set_vlid(4711);
         // All six base flags go true so that any flag a conversion drops reads false and stands
         // out.
-        for (auto setter : {&CFilingBase::set_printed_flag, &CFilingBase::set_mailed_flag,
-                            &CFilingBase::set_efiled_flag, &CFilingBase::set_corrected_flag,
-                            &CFilingBase::set_replacement_flag, &CFilingBase::set_replaceable_flag})
-            (unit.*setter)(true);
+        for (const auto& flag : kBaseFlags)
+            (unit.*flag.set)(true);
         CDateTime date;
         // ASSERT_TRUE here returns only from fill_base, so a failed parse leaves the date unset
         // while the calling test keeps running and fails later on its date check.
@@ -157,9 +210,8 @@
         EXPECT_EQ(unit->get_identifier(), "MN");
         EXPECT_EQ(unit->get_krf_file_location(), "E:\\NEW\\Drafts\\data.krf");
         EXPECT_EQ(unit->get_vlid(), 4711);
-        EXPECT_FALSE(unit->get_mailed_flag());
-        EXPECT_TRUE(unit->get_printed_flag() && unit->get_efiled_flag() && unit->get_corrected_flag() &&
-                    unit->get_replacement_flag() && unit->get_replaceable_flag());
+        EXPECT_EQ(flags_set(*unit, kBaseFlags),
+                  (std::vector<std::string>{"Printed", "Efiled", "Corrected", "Replaceable", "Replacement"}));
         EXPECT_EQ(unit->get_date().format(kDateFormat), "01/15/2024 13:05:09");
     }
 
@@ -171,10 +223,8 @@
     CFiling back(&copy);
     EXPECT_EQ(back.get_identifier(), "MN");
     EXPECT_EQ(back.get_vlid(), 4711);
-    EXPECT_TRUE(back.get_mailed_flag());
-    EXPECT_TRUE(back.get_printed_flag() && back.get_corrected_flag() && back.get_replacement_flag() &&
-                back.get_replaceable_flag());
-    EXPECT_FALSE(back.get_efiled_flag());
+    EXPECT_EQ(flags_set(back, kBaseFlags),
+              (std::vector<std::string>{"Printed", "Mailed", "Corrected", "Replaceable", "Replacement"}));
     // A date that is not carried stays at its default, whose day count is zero.
     EXPECT_EQ(back.get_date().get_days(), 0.0);
 
@@ -183,6 +233,36 @@
     EXPECT_FALSE(CCopy(&back).get_deleted_flag());
 }
 
+// With every flag on, a conversion that swaps two of them goes unnoticed. Here one base flag is on at
+// a time, and a record made from that unit must show this flag alone, or none where it is dropped.
+TEST_F(FilingTest, EachBaseFlagCrossesAsItself)
+{
+    const std::vector<std::string> none;
+    for (const auto& flag : kBaseFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::vector<std::string> alone = {flag.name};
+        const bool mailed = alone[0] == "Mailed";
+        const bool efiled = alone[0] == "Efiled";
+
+        CFiling filing;
+        clear_flags(filing, kBaseFlags);
+        clear_flags(filing, kOwnFlags);
+        (filing.*flag.set)(true);
+        EXPECT_EQ(flags_set(CFiling(&filing), kBaseFlags), mailed ? none : alone);
+        EXPECT_EQ(flags_set(CCopy(&filing), kBaseFlags), mailed ? none : alone);
+        expect_round_trip(filing, kBaseFlags, alone);
+
+        // Filled directly, this copy can have mailed on, so CCopy-to-CCopy is seen to drop it.
+        CCopy copy;
+        clear_flags(copy, kBaseFlags);
+        copy.set_deleted_flag(false);
+        (copy.*flag.set)(true);
+        EXPECT_EQ(flags_set(CCopy(&copy), kBaseFlags), mailed ? none : alone);
+        EXPECT_EQ(flags_set(CFiling(&copy), kBaseFlags), efiled ? none : alone);
+        expect_round_trip(copy, kBaseFlags, alone);
+    }
+}
+
 // Beyond the base, a filing-to-filing copy carries the filing name, all fourteen flags and all
 // eight counters, and clones each form.
 TEST_F(FilingTest, FilingCopyCarriesItsFieldsButNotTheFormsRunFields)
@@ -190,7 +270,7 @@
     CFiling source;
     source.set_filing_name("Minnesota");
     for (const auto& flag : kOwnFlags)
-        (source.*flag.first)(true);
+        (source.*flag.set)(true);
     for (size_t i = 0; i < kOwnCounters.size(); ++i)
         (source.*kOwnCounters[i].first)(static_cast<int>(i) + 1);
     CForm* form = make<CForm>(FORM_TYPE_W2, "W2");
@@ -205,8 +285,8 @@
 
     auto copy = std::make_unique<CFiling>(&source);
     EXPECT_EQ(copy->get_filing_name(), "Minnesota");
-    for (size_t i = 0; i < kOwnFlags.size(); ++i)
-        EXPECT_TRUE((copy.get()->*kOwnFlags[i].second)()) << "flag " << i;
+    for (const auto& flag : kOwnFlags)
+        EXPECT_TRUE((copy.get()->*flag.get)()) << flag.name;
     for (size_t i = 0; i < kOwnCounters.size(); ++i)
         EXPECT_EQ((copy.get()->*kOwnCounters[i].second)(), static_cast<int>(i) + 1) << "counter " << i;
 
@@ -229,6 +309,25 @@
     auto second = std::make_unique<CFiling>(copy.get());
     copy.reset();
     EXPECT_EQ(second->get_form_at(1)->get_form_name(), "W3");
+}
+
+// One own flag on at a time: each is copied as itself. Only the success flags reach the document; any
+// other own flag leaves no attribute that says true.
+TEST_F(FilingTest, EachOwnFlagIsCopiedAndWrittenAsItself)
+{
+    const std::vector<FlagRow<CFiling>> success(kOwnFlags.begin() + 1, kOwnFlags.begin() + 4);
+    for (const auto& flag : kOwnFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::vector<std::string> alone = {flag.name};
+        CFiling filing;
+        clear_flags(filing, kBaseFlags);
+        clear_flags(filing, kOwnFlags);
+        (filing.*flag.set)(true);
+        EXPECT_EQ(flags_set(filing, kOwnFlags), alone);
+        EXPECT_EQ(flags_set(CFiling(&filing), kOwnFlags), alone);
+        // The expected list is empty for a flag that lives in memory only.
+        expect_round_trip(filing, success, flags_set(filing, success));
+    }
 }
 
 // Forms and histories convert both ways between filing and copy, while a filing's own flags and
@@ -441,7 +540,9 @@
     CFiling read(doc->getDocumentElement());
     EXPECT_EQ(read.get_date().format(kDateFormat), "01/15/2024 13:05:09");
     EXPECT_EQ(read.get_vlid(), 4711);
-    EXPECT_TRUE(read.get_mailed_flag() && read.get_replaceable_flag() && read.get_efiled_successful_flag());
+    for (const auto& flag : kBaseFlags)
+        EXPECT_TRUE((read.*flag.get)()) << flag.name;
+    EXPECT_TRUE(read.get_efiled_successful_flag());
     EXPECT_EQ(read.get_krf_file_location(), "D:\\New\\Drafts\\data.krf");
     EXPECT_EQ(read.get_employee_count(), 3);
     EXPECT_EQ(read.get_corrected_employee_count(), 2);
